Loading the calendar settings looks up each of the sixteen display and colour values in the settings file by path, so one load goes back to the same small file again and again. When those values are ordinary decimal numbers or missing keys, one read of the file should serve all sixteen. Every value must load exactly as it does today, including defaults and oddly written numbers.

`ReadCalendarSettingsFrom` loops over `kCalendarReadOrder` and calls `platform::GetPrivateProfileInt` for each entry, passing `path`. That function gets nothing but the path to work from, so each call probably opens, reads and parses the whole file to find one number. One load therefore costs sixteen passes through the file system for the same text. The calendar window, the month grid and the command-line export all load settings through this function, so the cost falls on opening the calendar as well as on exporting it.

The platform library already has what I need. `ReadWholeFile` returns the bytes of a file, and `LookUpProfileValue` finds a key in text already in memory, by the same rules as `GetPrivateProfileString`. I read the text once before the loop and look up each key in it. A cache keyed by path would also avoid the repeated reads, but it would have to notice when the file is saved or restored. A local string that lives for one call has no such problem.

The delicate part is turning the text into a number. `GetPrivateProfileInt` accepts a leading number followed by other text, allows a plus sign, and gives 0 when the value does not start with a number. What it does with a number too large for an `int` is not documented. I don't want a second copy of those rules here. The new helper accepts a value only when `std::from_chars` consumes all of it without an error, and there the two readings cannot differ. Any other value goes to `GetPrivateProfileInt` as before, which costs one more read for that key alone.

With `Kao=0` and `Background=16777215`, the present loop makes two separate calls and gets 0 and 0xFFFFFF; the new code gets the same numbers from the text in memory. With `Week=12px`, `std::from_chars` stops after 12, before the end of the value, so the fallback runs and gives 12 as today. An empty `Frame=` also falls back and still gives 0. When `Kao` is missing, the lookup returns the field's default as text, "1", which parses back to 1. When the file is missing or cannot be read, the text is empty and all sixteen fields get their defaults in the same way.

`ReadCalendarChoicesFrom` still takes the path and does its own reading, because its interface accepts nothing else; I leave that call alone. No signature changes, so callers are unaffected. A test should pin down a load that mixes plain numbers, a missing key, an empty value, a value with a plus sign and a number with trailing text, and compare each field with what `GetPrivateProfileInt` returns for the same key. A missing file giving a default `CalendarSettings` is already checked by the settings test.

@@ -7,8 +7,11 @@
  */
 #include "calendar/calendar_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/file_system.h"
@@ -67,15 +70,36 @@
 
 CalendarSettings ReadCalendarSettings(const platform::IniFile& file) { return ReadCalendarSettingsFrom(file.Path()); }
 
+namespace {
+
+// The number `key` has in `text`, the contents of the settings file at `path`, or `defaultValue`
+// when the key is missing. A value that is not wholly a plain decimal number (empty, with a '+',
+// with text after it, out of range) is left to GetPrivateProfileInt, so its rules stay in one
+// place; only such a value costs another read of the file.
+std::int32_t SettingFromText(const std::string& text, const CalendarSettingKey& key, std::int32_t defaultValue,
+                             const std::string& path) {
+  const std::string value =
+      platform::LookUpProfileValue(text, key.section, key.key, std::to_string(defaultValue));
+  const char* const end = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  return platform::GetPrivateProfileInt(key.section, key.key, defaultValue, path);
+}
+
+}  // namespace
+
 CalendarSettings ReadCalendarSettingsFrom(const std::string& path) {
   // A default-constructed struct supplies each fallback, so a missing key leaves the field's
   // initializer from calendar_settings.h.
   const CalendarSettings defaults;
   CalendarSettings settings;
+  // One read serves the whole table; a missing or unreadable file counts as empty text.
+  const std::string text = platform::ReadWholeFile(path).value_or(std::string());
   for (const CalendarSettingKey& key : kCalendarReadOrder) {
     // Each entry's pointer to member picks the field, so the table alone decides which key fills
     // which value.
-    settings.*key.field = platform::GetPrivateProfileInt(key.section, key.key, defaults.*key.field, path);
+    settings.*key.field = SettingFromText(text, key, defaults.*key.field, path);
   }
   settings.choices = ReadCalendarChoicesFrom(path);
   return settings;
